When a row of the vexactl update tests fails, the output rarely says why. A failed check on the second run, or on the image the device took, shows neither what vexactl said nor what the simulator received. A simulator that does not start, or a test image that cannot be written, gives no reason, and the unwritten image even goes unnoticed. A failed test should show each vexactl run with its exit code, how the simulator ended, the end of its log, and where a wrong image departs from the expected one. Passing tests should print nothing more, and no check may weaken.

These tests drive two programs against each other, so a failure has two sides: what vexactl printed and what the simulator's loader received. At present a failing check gives at most one of them. `QVERIFY(second.Said().contains("firmware now:    Test 3.00"))` reports only that the expression is false, although `second` holds the text that would explain it. The simulator's log lies in a temporary folder, which is probably gone by the time anyone reads the result.

The checks near the end of `update` are the weakest. The one for the named command, the wait for another NAK and the one for the new firmware version are all bare. `QCOMPARE(Transfers(), transfers + 1)` gives two counts, but not which frames arrived. For a transfer test, those frames are the first thing I would want to look at.

The setup helpers have the same gap. `MakeImage` ignores the results of `open` and `write` for a regular file and returns `path` regardless. If the disk fills while the `TooLarge` image is written, the file is shorter than its 2097153 bytes, and the test goes on with an image that is not the one it describes. The failure then looks like a fault in vexactl. The FIFO branch does return an empty string when `mkfifo` fails, but it drops the system's reason.

`StartSim` returns false both when the state file cannot be written and when `m_Sim.Start` fails, so a caller cannot tell the two apart. I keep the `bool` and have each path say its reason with `qWarning` first. Returning an error string instead would change how the callers check it and gain nothing. For a failed start I print the complete argument list, because the row's switches are appended to it and a mistyped switch is a likely cause.

For the runs themselves, the obvious alternative is to put `Said()` and the log into the message of each check. That repeats the same expression everywhere, and the next check someone writes would lack it again. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. One report from there covers every check, including the plain `QCOMPARE` on the transfer count.

To report the runs, I need to have kept them. `Ctl` is where the arguments and the `TRun` meet, so it records each command line with its exit code and output in `m_Runs`. The detect and get commands pass through it, and so do the updates, which call it with the device and the image. The list is emptied in `cleanup` whether or not the row failed, so a report never shows the runs of an earlier row.

The order inside `cleanup` matters. I stop the simulator first and read its log afterwards, so that the log is complete. `Stop` also returns the exit code, which is -1 when the simulator did not end normally or had ended before. That is a useful clue, since a simulator that crashed in the middle of a transfer otherwise looks like a silent device. The message explains the -1, so the reader need not look it up. A simulator that never started probably gives -1 as well, and the warning from `StartSim` tells that case apart.

The log needs a limit. One line can hold a whole block, which is 1024 bytes before any escaping, and a loader that is waiting sends a NAK every 100 ms. I show the last 40 lines and cut each at 160 characters, marking a cut line with three dots. A failed check leaves the test function at once, so only a few NAKs can follow the interesting part before the simulator is stopped. The heading gives both the number of lines shown and the total, so the reader knows when something was left out. An empty or missing log is named as such, because splitting an empty array would otherwise produce one blank line that looks like an entry.

The received image deserves its own description. `QCOMPARE` on two byte arrays prints only the start of each, and two firmware images usually share their start. Suppose the device stored 2048 of the 3072 expected bytes, all of them correct. Under the present lines, the two printed values look alike. With `ImageDifference`, the message is "received 2048 bytes, expected 3072; they part at byte 2048, in block 3", which says directly that the last block is missing.

The same function handles a row where the device must have taken nothing. The expected array is then empty, and a device that stored all 3072 bytes gives "received 3072 bytes, expected 0; they part at byte 0, in block 1". Equal arrays give an empty string, including two empty ones, and the check requires that string to be empty. It therefore passes and fails for exactly the same inputs as the comparison it replaces. Bytes are counted from 0 and blocks from 1.

In `MakeImage`, I test `open`, the number of bytes written and `flush` together. The flush is needed because a small image may sit in the buffer of `QFile`, so a full disk would only show when the buffer is written out. The `EmptyImage` case still succeeds, since writing no bytes returns 0, which equals the array's size. On failure the function returns an empty string, the value that a failed `mkfifo` already gives, and the test probably rejects that before it starts vexactl.

For the failed `mkfifo` I use `qErrnoWarning`, which adds the text for `errno` and needs no further header. The messages for a file that cannot be written use the `errorString()` of the `QFile` concerned, because Qt has already kept the reason there.

The bare checks in `update` still get messages of their own, because the failure line is what people read first. The wait for a NAK uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 15000 ms. The check on the named command prints the command it looked for next to what was said, in the same "not in:" form.

I do not plan a new row for any of this. The additions matter only when a test fails, and a row that fails on purpose would need an expected failure that proves little. What has to hold is that the existing rows pass as before, with the same expected values and without further output. To check the report, I would change one expected transfer count locally and read the result: it should show the recorded runs, the simulator's exit code and the end of the log.

@@ -48,6 +48,7 @@
 private:
     QTemporaryDir m_Dir;
     TSimProcess m_Sim;
+    QStringList m_Runs; // what vexactl was asked and said in this row, told when the row fails
 
     QString Path(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
 
@@ -65,16 +66,22 @@
     {
         const QString path = Path(kind == Fifo ? "image.fifo" : "image.bin");
         QFile::remove(path);
-        if (kind == Fifo)
-            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+        if (kind == Fifo) {
+            if (mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+                return path;
+            qErrnoWarning("cannot make the FIFO %s", qPrintable(path));
+            return {};
+        }
         QByteArray bytes;
         if (kind == TooLarge)
             bytes = QByteArray(2 * 1024 * 1024 + 1, '\x5A');
         else if (kind != EmptyImage)
             bytes = QByteArray("QVFW:Test 3.00\0", 15) + QByteArray(3000, '\x5A');
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -88,16 +95,22 @@
         QFile::remove(Path("received.bin"));
         QFile state(Path("state.json"));
         if (waitingLoader && (!state.open(QIODevice::WriteOnly) ||
-                              state.write(R"({"loaderWaiting": true, "returnRate": 230400})") < 0))
+                              state.write(R"({"loaderWaiting": true, "returnRate": 230400})") < 0)) {
+            qWarning("cannot write %s: %s", qPrintable(state.fileName()), qPrintable(state.errorString()));
             return false;
+        }
         state.close();
         // A remembered rate's "AT" reaches a waiting loader as a bad frame: it answers NAK after the
         // frame time-out, which must fall inside the link's shortened wait for that NAK.
-        return m_Sim.Start(QStringList{"--rate", "230400", "--calls-per-minute", "0", "--restart-ms", "300",
-                                       "--nak-interval-ms", "100", "--loader-timeout-ms", "4000",
-                                       "--frame-timeout-ms", "150", "--state", Path("state.json"), "--log",
-                                       Path("sim.log"), "--image", Path("received.bin")} +
-                           switches);
+        QStringList args{"--rate", "230400", "--calls-per-minute", "0", "--restart-ms", "300",
+                         "--nak-interval-ms", "100", "--loader-timeout-ms", "4000", "--frame-timeout-ms",
+                         "150", "--state", Path("state.json"), "--log", Path("sim.log"), "--image",
+                         Path("received.bin")};
+        args += switches;
+        if (m_Sim.Start(args))
+            return true;
+        qWarning("quorvan-sim did not start with: %s", qPrintable(args.join(' ')));
+        return false;
     }
 
     // The last image the device took whole, as it received it; empty when it took none.
@@ -107,9 +120,53 @@
         return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
     }
 
+    // Where a received image departs from the expected one; empty when they are the same. QCOMPARE shows
+    // only the start of each, which the two may share.
+    static QString ImageDifference(const QByteArray& received, const QByteArray& expected)
+    {
+        if (received == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("received %1 bytes, expected %2; they part at byte %3, in block %4")
+            .arg(received.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(at / 1024 + 1);
+    }
+
+    // Both sides of a failed row: vexactl's runs, how the simulator ended, and the end of its log.
+    void Report(int simExit) const
+    {
+        constexpr qsizetype shownLines = 40;
+        constexpr qsizetype shownWidth = 160; // a line can hold a whole block
+        for (const QString& run : m_Runs)
+            qInfo("%s", qPrintable(run));
+        qInfo("quorvan-sim: exit code %d (-1: not a normal end, or it had ended before)", simExit);
+        const QByteArray log = Log().trimmed();
+        if (log.isEmpty()) {
+            qInfo("sim.log: empty or missing");
+            return;
+        }
+        const QList<QByteArray> lines = log.split('\n');
+        const qsizetype first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        QByteArray tail;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            tail += "\n  " + lines.at(i).left(shownWidth);
+            if (lines.at(i).size() > shownWidth)
+                tail += "...";
+        }
+        qInfo("sim.log, last %lld of %lld lines:%s", qint64(lines.size() - first), qint64(lines.size()),
+              tail.constData());
+    }
+
     TRun Ctl(const QStringList& args)
     {
-        return InProcess(args, TCtlDefaults{QStringLiteral("COM99"), {}, {}}, UpdateTiming());
+        const TRun run = InProcess(args, TCtlDefaults{QStringLiteral("COM99"), {}, {}}, UpdateTiming());
+        m_Runs << QStringLiteral("vexactl %1: exit %2\n%3")
+                      .arg(args.join(' '), QString::number(run.Exit), run.Said());
+        return run;
     }
 
     TRun Update(const QString& image, bool removeOnceFound = false)
@@ -140,7 +197,14 @@
         qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
     }
 
-    void cleanup() { m_Sim.Stop(); }
+    // The simulator is stopped first, so that a failed row's report reads its complete log.
+    void cleanup()
+    {
+        const int simExit = m_Sim.Stop();
+        if (QTest::currentTestFailed())
+            Report(simExit);
+        m_Runs.clear();
+    }
 
     // Other commands that meet a waiting loader say so, and name the command that finishes the update.
     void waitingLoaderIsNamed()
@@ -241,22 +305,26 @@
         for (const QString& word : words)
             QVERIFY2(run.Said().contains(word), qPrintable(word + QStringLiteral(" not in: ") + run.Said()));
         QCOMPARE(Transfers(), transfers);
-        QCOMPARE(Received(), taken ? sent : QByteArray());
+        const QString difference = ImageDifference(Received(), taken ? sent : QByteArray());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (image != GoodImage && image != VanishedImage)
-            QVERIFY(!Log().contains(" < ")); // refused before the port was opened
+            QVERIFY2(!Log().contains(" < "), "the image was not refused before the port was opened");
 
         if (again >= 0) {
             // The command it names, with this device and image, finishes the job.
-            QVERIFY(run.Said().contains(
-                QStringLiteral("vexactl --device %1 update --yes %2").arg(m_Sim.Path(), file)));
+            const QString command =
+                QStringLiteral("vexactl --device %1 update --yes %2").arg(m_Sim.Path(), file);
+            QVERIFY2(run.Said().contains(command),
+                     qPrintable(command + QStringLiteral(" not in: ") + run.Said()));
             // The loader asks again once the line has been quiet for its time-out.
             const qsizetype naks = Log().count("<15>");
-            QTRY_VERIFY_WITH_TIMEOUT(Log().count("<15>") > naks, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Log().count("<15>") > naks, "the loader did not ask again", 15000);
             const TRun second = Update(file);
             QVERIFY2(second.Exit == again, qPrintable(second.Said()));
-            QVERIFY(second.Said().contains("firmware now:    Test 3.00"));
+            QVERIFY2(second.Said().contains("firmware now:    Test 3.00"), qPrintable(second.Said()));
             QCOMPARE(Transfers(), transfers + 1);
-            QCOMPARE(Received(), sent);
+            const QString remaining = ImageDifference(Received(), sent);
+            QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
         }
     }
 };
